When memory runs out while a completed picture is being copied for saving or written to its PNG, the failure is not treated as an unsaved picture. It escapes from the saver, which can end the viewer and lose the pictures still waiting.

A picture lost this way should be reported like any other: "picture 3 not saved: out of memory", with "not saved: out of memory" for the window title, and it must count as not saved. If the copy finds no room, the saver should first let the waiting pictures finish and try again. Later pictures should still be saved.

The saver works in two steps, and both need memory. On the program thread, pictureComplete builds a Job that holds a copy of the screen's pixels and the recipe chunks, and then puts it on jobs_. On the saver's own thread, run takes the front job and calls save, which writes the PNG. At present neither step has an answer to std::bad_alloc.

On the program thread, the line that builds the Job copies 640 times 480 pixels at one byte each, so it asks for 307200 bytes. If that allocation fails, the exception leaves pictureComplete and travels into the program flow. That flow is documented to end only through its own exception types, so a bad_alloc is probably handled nowhere useful. The user then loses the session because a background copy was too large.

On the saver's thread it is worse. run calls save(job) with nothing around it, and an exception that leaves the function of a std::jthread calls std::terminate. The pictures still in jobs_ go down with the process, although they were already copied safely. Writing is documented to report its failures as OutputError, but that describes files that cannot be written and says nothing about memory.

The wanted behaviour already exists for disk failures: a SaveReport with a line, a note for the title, and allSaved_ set to false because the note is not empty. I want memory failures to take the same route. The line and the note are now put together inside the handler in save, so I move that into a small function, notSavedReport, which takes the picture's number and the message. The handler that advances nextNumber_ and passes error.what() then produces the same text as before.

For the message I use just "out of memory", without a file name. The copy fails before any file name has been chosen, and one wording for both steps is easier to read. The text has no ": " in it, and the note function uses the whole message in that case, so the title gets "not saved: out of memory". The initial letter is already small, so nothing else changes it.

In pictureComplete, giving up at the first failure would be too hasty. Every waiting job holds its own copy of the screen, so a long queue may itself be what uses the memory. I therefore call wait() after the first bad_alloc and copy once more. This holds up the zoom phase until the queue is written, which is against the usual aim of returning quickly, but it happens only when the alternative is losing the picture. With an empty queue, wait() returns at once and the second attempt costs almost nothing.

If the second copy fails too, I could report directly from the program thread. I prefer to queue a job without pixels and let save recognise it by job.pixels.empty(). A real picture always has pixels, so the empty vector is unambiguous, and no new field is needed in Job. Resetting the whole job also releases the pixel copy if it was the recipe text that found no room. All reports about lost pictures then come from one thread, in the order of the queue.

In save, the new handler for std::bad_alloc deliberately leaves nextNumber_ alone. The existing handler advances it because its message names a file, and that name must not later belong to another picture. "out of memory" names no file, so the number can go to the next picture. If a file had somehow been completed under that name anyway, the loop would step past it, because writeNewPng returns false for an existing path. A temporary file is probably cleaned up by its destructor as the exception passes through.

Building the report needs memory as well, though only for short strings and perhaps a larger reports_ vector. After a large allocation has failed, these small ones will usually succeed. For the case where they do not, run catches the bad_alloc that leaves save and sets allSaved_ to false once it holds the lock again. The line is missing then, but main still chooses its exit status from allSaved(), so the loss is not hidden. The job is popped as usual, and wait() cannot hang on it.

As an example, take a third picture whose writing runs out of memory while nextNumber_ is 3. Under the present lines the exception leaves save and then run, and the process terminates. Under the new lines there is a report for picture 3 with the line "picture 3 not saved: out of memory" and the note "not saved: out of memory", allSaved_ becomes false, and the fourth picture tries apfel-0003.png. As a second example, let the copy of picture 5 fail while picture 4 is still waiting. Today the exception leaves pictureComplete; afterwards picture 4 is written, its memory is freed, and picture 5 is copied and queued normally if there is now room.

I considered a general handler for std::exception in save, but decided against it. A logic error in the writer would then look like a routine unsaved picture, and its text might mean nothing in a window title. Memory exhaustion is a condition the program can describe and survive, so I handle exactly that one.

A test can replace operator new and refuse requests of at least 307200 bytes on demand. Refusing one such request should leave failures() empty and the picture saved. Refusing both attempts should give exactly the line above for that picture and make allSaved() false, and the next picture should take the lowest free name. Making the allocation fail during the write should pin down that the thread survives and later pictures still arrive. The existing expectations for disk failures should hold unchanged, since their messages are assembled from the same parts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "output/atomic_file.h"
@@ -27,6 +28,18 @@
   return note;
 }
 
+namespace {
+
+// The message for a picture lost because its copy or its PNG found no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The report of a picture that could not be saved, from the message that tells why.
+SaveReport notSavedReport(int picture, const std::string& message) {
+  return {picture, "picture " + std::to_string(picture) + " not saved: " + message, notSavedNote(message)};
+}
+
+}  // namespace
+
 PictureSaver::PictureSaver(std::filesystem::path folder, const Screen& screen)
     : folder_(std::move(folder)), screen_(screen) {
   prepareFolder(folder_);
@@ -47,7 +60,24 @@
                 "it would hold more than the " + std::to_string(kMaxZooms) + " zooms a recipe may hold",
             {}});
   }
-  Job job{pictures_, {screen_.pixels().begin(), screen_.pixels().end()}, recipeChunks(trail_.recipe(), state.view)};
+  Job job{pictures_, {}, {}};
+  const auto copyPicture = [&] {
+    job.pixels.assign(screen_.pixels().begin(), screen_.pixels().end());
+    job.text = recipeChunks(trail_.recipe(), state.view);
+  };
+  try {
+    copyPicture();
+  } catch (const std::bad_alloc&) {
+    // Each picture still waiting holds a copy of the screen: once they are written there
+    // may be room for this one. The zoom phase waits for it, rather than lose the picture.
+    wait();
+    try {
+      copyPicture();
+    } catch (const std::bad_alloc&) {
+      // Handed over without pixels: the saver's thread reports it as lost, in its turn.
+      job = Job{pictures_, {}, {}};
+    }
+  }
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -91,14 +121,27 @@
     if (!changed_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
     const Job& job = jobs_.front();
     lock.unlock();
-    save(job);
+    bool reported = true;
+    try {
+      save(job);
+    } catch (const std::bad_alloc&) {
+      // Not even the report of a lost picture found room. The thread goes on with the
+      // next picture, and this one still counts as not saved.
+      reported = false;
+    }
     lock.lock();
+    if (!reported) allSaved_ = false;
     jobs_.pop_front();
     changed_.notify_all();
   }
 }
 
 void PictureSaver::save(const Job& job) {
+  if (job.pixels.empty()) {
+    // There was no memory for its copy of the screen (see pictureComplete).
+    report(notSavedReport(job.picture, kOutOfMemory));
+    return;
+  }
   try {
     for (;; ++nextNumber_) {
       std::array<char, 32> name{};
@@ -110,8 +153,10 @@
     // Nothing of this picture is left behind; its name stays unused, so that the message
     // names no file that holds another picture.
     ++nextNumber_;
-    report({job.picture, "picture " + std::to_string(job.picture) + " not saved: " + error.what(),
-            notSavedNote(error.what())});
+    report(notSavedReport(job.picture, error.what()));
+  } catch (const std::bad_alloc&) {
+    // This message names no file, so the number stays free for the next picture.
+    report(notSavedReport(job.picture, kOutOfMemory));
   }
 }
 
